The alignment editor tests say that every change is checked in the bytes of the alignment file, but they look at only a few fields of a saved point. A wrong second or third parameter would go unnoticed. Please check the whole saved point in the code, kilometre limit, append and empty-file tests. Please also cover choosing and reloading each listed code, storing kilometre 32767, what stays on screen after a refused value, declining a new record after the last one, and leaving with Exit. Surveyors' data depends on these saves, so the tests should catch a misplaced or lost field.

The opening comment promises that each change is checked in the bytes of the alignment file. The checks below it are narrower than that. After choosing a code, the test reads the code at offset 6, the kilometre at offset 0, the metres at offset 2 and the first parameter at offset 8. The second and third parameters, at offsets 12 and 16 of the 20-byte record, are not read there.

This matters most for the claim that a parameter the code does not use keeps its value. Codes 4 and 8 hide the third parameter, yet the message with that claim is attached only to the first one. Suppose the editor cleared hidden parameters on saving. Choosing code 4 on point 1 would then write 0 at offset 16 instead of 0.125. The present lines would see code 4, kilometre 1, metres 10 and first parameter 101, and they would all pass.

With the new lines the same case fails. The expected point is `Point(1, 4)`, that is 1, 10.0, 4, 101.0, 2.5 and 0.125, and the comparison at offset 16 finds 0 where it wants 0.125. For code 8 the expected point is the same apart from its code and its station, which is set to 0 and 0. This keeps the present rule about the hidden station and adds the two parameters that are unchecked today.

I put the comparison in the `Editor` fixture as `ExpectRecord`, because four existing tests and the new Exit test need it. It could instead read the point back through `ReadRecord` and compare two `AlignmentRecord` values with `==`. I decide against that, because the encoder and decoder could then make the same mistake and agree with each other. Reading each field at its own offset with `Int16Of` and `FloatOf` stays independent of the codec, and a failure names the field that is wrong.

`ExpectRecord` first asserts that the file is long enough to hold record n. `Offset(n + 1, 0)` is the first byte after record n, so record 6 needs 120 bytes. Without that assertion, a save that wrote nothing would lead the field readers past the end of the bytes. With it, the failure is a plain size comparison and the function returns before it reads any field.

The table of codes covers 0, 2, 4, 8 and 10 with their labels. The remaining codes are never chosen, so a list position that is off by one for code 7 would pass. I don't want to guess the labels of those codes. What the model does promise for all of them is that the position is the code, that the list holds the code texts at those positions, and that only the X-Y coordinate code hides the station.

So a separate test goes through all `kPointCodeCount` positions. It compares each list item with `PointCodeText`, chooses the position, and saves. It then moves to record 2 and back, so that the position is also checked after a fresh read from the file. The points start with code 42, which is outside the list. This makes each choice a real change, including code 1, which is the default code of the points. Record 2 keeps 42 and must still show no position.

The kilometre test stores -32768 and refuses 32768, but it never stores 32767, which the refusal message names as the highest allowed value. A bound written as "less than 32767" would refuse a valid kilometre, and nothing here would notice. Typing 32767 after the refusal closes that gap. It also shows that a refused field can be corrected and saved on the same record, with its metres, code and parameters unchanged.

The refusal itself is checked weakly. `Press` returns true only when the window is to close, so false from `Next` is also what a successful move returns. The unchanged bytes do show that nothing is written. They do not show what the person sees, though. If the field jumped back to "-32768" after the message, the present lines would pass. The new lines expect the text "32768" and current record 1, so they would fail.

Exit is where the return value carries meaning, so I run the same refusal for both `Next` and `Exit`. For `Exit`, false means that the window stays open with the typed value. The second pass also requires the save question to be asked again, because the scripted dialogs expect an exact sequence. That follows from the contract of `Save`: a refused value stays as typed, and so it is still an unsaved change.

The paging test accepts a new record after record 5 but never declines one there. Declining is tested only on the empty file, where there is no record to step back to. I add a declined "New Record ?" before the accepted one, and expect "Record No. 5 of 5 " with kilometre 5 shown. The accepted question that follows then also shows that the editor really stepped back to 5, since `Next` has to offer record 6 once more.

For the appended record, the present test types only the kilometre and then looks only at kilometres. I keep that save, because it shows that a mostly empty new point can be stored, and check that the caption becomes "Record No. 6 of 6 ". Then the other fields are filled in and saved again. Code 2 is a good choice because it shows all three parameters. The sixth point must be 6, 12.5, 2, 250, 40.25 and -0.5, and points 1 to 5 must still be as they were written.

Nothing here checks a successful Exit, so a short test covers both answers to the save question. Typing 7 as the first parameter of point 1 and pressing `Exit` must return true either way. With yes, offset 8 of record 1 holds 7; with no, it still holds 101. Point 2 is compared as well, so a write to the wrong record would show. The points use code 2, so the first parameter is one that the code shows.

The empty-file test gets the same full comparison. There the fields come from the shared `AlignRec`, set to `Point(5)`, and only the kilometre is changed to 8. The saved record should therefore be 8, 50, 1, 105, 2.5 and 0.125, whereas today only the 8 is checked. None of this needs a change to the model. The expectations rest on its declared behaviour and on the checks already here, and the opening comment now mentions closing too.

@@ -1,6 +1,6 @@
-// The alignment record editor: point codes and their parameters, paging, appending and saving,
-// each change checked in the bytes of the alignment file (insert and delete are the section
-// editor's, tested there).
+// The alignment record editor: point codes and their parameters, paging, appending, saving and
+// closing, each change checked in the bytes of the alignment file (insert and delete are the
+// section editor's, tested there).
 
 #include "shell/alignment_editor_model.h"
 
@@ -32,6 +32,17 @@
     for (int k = 1; k <= points; ++k) {
       WriteRecord(*file.File, k, Point(k, code));
     }
+  }
+  // Compares every field of record n, read at its own offset in the bytes on disk.
+  void ExpectRecord(int n, const AlignmentRecord& expected) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_GE(Disk().size(), Offset(n + 1, 0));
+    EXPECT_EQ(Int16Of(n, 0), expected.Kilo);
+    EXPECT_EQ(FloatOf(n, 2), expected.Meter);
+    EXPECT_EQ(Int16Of(n, 6), expected.Code);
+    EXPECT_EQ(FloatOf(n, 8), expected.Param1);
+    EXPECT_EQ(FloatOf(n, 12), expected.Param2);
+    EXPECT_EQ(FloatOf(n, 16), expected.Param3);
   }
   // Saving first asks "Save changes ?", and only the scripted yes lets Save write and return true.
   void SaveWithYes() {
@@ -61,12 +72,35 @@
     }
     EXPECT_EQ(e.model.StationVisible(), station);
     e.SaveWithYes();
+    // With the station hidden, as for code 8, the saved kilometre and metres are 0 instead of the
+    // point's 1 and 10. A parameter the code does not use keeps its value.
+    AlignmentRecord saved = Point(1, std::int16_t(code));
+    if (!station) {
+      saved.Kilo = 0;
+      saved.Meter = 0.0f;
+    }
+    e.ExpectRecord(1, saved);
+  }
+}
+
+// The points start with the unlisted code 42, so that every position chosen is a change; record 2
+// keeps it.
+TEST(AlignmentEditorModel, EveryListedCodeIsChosenSavedAndShownAgain) {
+  const auto items = AlignmentEditorModel::CodeItems();
+  for (int code = 0; code < kPointCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(items[std::size_t(code)], PointCodeText(std::int16_t(code)));
+    Editor e(2, 42);
+    e.model.Open();
+    e.model.ChooseCode(code);
+    EXPECT_EQ(e.model.CodePosition(), code);
+    EXPECT_EQ(e.model.StationVisible(), code != 8);
+    e.SaveWithYes();
     EXPECT_EQ(e.Int16Of(1, 6), code);
-    // With the station hidden, as for code 8, the saved kilometre and metres are 0 instead of the
-    // point's 1 and 10.
-    EXPECT_EQ(e.Int16Of(1, 0), station ? 1 : 0);
-    EXPECT_EQ(e.FloatOf(1, 2), station ? 10.0f : 0.0f);
-    EXPECT_EQ(e.FloatOf(1, 8), 101.0f) << "a parameter the code does not use keeps its value";
+    e.model.Press(EditorKey::Next, {});
+    EXPECT_EQ(e.model.CodePosition(), std::nullopt);
+    e.model.Press(EditorKey::Prev, {});
+    EXPECT_EQ(e.model.CodePosition(), code) << "read back from the file";
   }
 }
 
@@ -96,12 +130,20 @@
   EXPECT_EQ(e.Int16Of(1, 0), -32768);
   const Bytes before = e.Disk();
   e.model.Type(AlignmentField::Kilo, "32768");
-  e.dialogs.ExpectYesNo("Save changes ?", true)
-      .ExpectMessage("KM: 32768 cannot be stored; enter a whole number from -32768 to 32767.");
-  // Next asks to save first, and the refused value makes Press return false with the file
-  // untouched.
-  EXPECT_FALSE(e.model.Press(EditorKey::Next, {}));
-  EXPECT_EQ(e.Disk(), before);
+  // Both keys ask to save first, and the refused value stays as typed on record 1 with the file
+  // untouched. For Exit the false means that the window stays open.
+  for (const EditorKey key : {EditorKey::Next, EditorKey::Exit}) {
+    e.dialogs.ExpectYesNo("Save changes ?", true)
+        .ExpectMessage("KM: 32768 cannot be stored; enter a whole number from -32768 to 32767.");
+    EXPECT_FALSE(e.model.Press(key, {}));
+    EXPECT_EQ(e.model.Current(), 1);
+    EXPECT_EQ(e.model.Text(AlignmentField::Kilo), "32768");
+    EXPECT_EQ(e.Disk(), before);
+  }
+  // 32767 is the highest value the field holds.
+  e.model.Type(AlignmentField::Kilo, "32767");
+  e.SaveWithYes();
+  e.ExpectRecord(1, {32767, 10.0f, 1, 101.0f, 2.5f, 0.125f});
 }
 
 // Prev on record 1 stays there, a "no" to saving drops the typed 7, and Next past record 5 offers
@@ -115,6 +157,11 @@
   e.dialogs.ExpectYesNo("Save changes ?", false);
   e.model.Press(EditorKey::Last, {});
   EXPECT_EQ(e.FloatOf(1, 8), 101.0f) << "No discards";
+  // Declining the new record steps back to record 5, from where Next offers it again.
+  e.dialogs.ExpectYesNo("New Record ?", false);
+  e.model.Press(EditorKey::Next, {});
+  EXPECT_EQ(e.model.PositionText(), "Record No. 5 of 5 ");
+  EXPECT_EQ(e.model.Text(AlignmentField::Kilo), "5");
   e.dialogs.ExpectYesNo("New Record ?", true);
   e.model.Press(EditorKey::Next, {});
   EXPECT_EQ(e.model.PositionText(), "Record No. 6 of 5 ");
@@ -122,6 +169,34 @@
   e.model.Type(AlignmentField::Kilo, "6");
   e.SaveWithYes();
   EXPECT_EQ(e.Kilos(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.model.PositionText(), "Record No. 6 of 6 ");
+  // The other fields, filled in afterwards, go into the same sixth record.
+  e.model.Type(AlignmentField::Meter, "12.5");
+  e.model.ChooseCode(2);
+  e.model.Type(AlignmentField::Param1, "250");
+  e.model.Type(AlignmentField::Param2, "40.25");
+  e.model.Type(AlignmentField::Param3, "-0.5");
+  e.SaveWithYes();
+  for (int k = 1; k <= 5; ++k) {
+    e.ExpectRecord(k, Point(k));
+  }
+  e.ExpectRecord(6, {6, 12.5f, 2, 250.0f, 40.25f, -0.5f});
+}
+
+// Exit closes the window after either answer; only a yes writes the typed 7.
+TEST(AlignmentEditorModel, ExitClosesAfterSavingOrDiscarding) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    Editor e(2, 2);
+    e.model.Open();
+    e.model.Type(AlignmentField::Param1, "7");
+    e.dialogs.ExpectYesNo("Save changes ?", yes);
+    EXPECT_TRUE(e.model.Press(EditorKey::Exit, {}));
+    AlignmentRecord first = Point(1, 2);
+    first.Param1 = yes ? 7.0f : 101.0f;
+    e.ExpectRecord(1, first);
+    e.ExpectRecord(2, Point(2, 2));
+  }
 }
 
 // Declining a new record on an empty file leaves position 0 of 0 with the fields showing the
@@ -136,6 +211,7 @@
   e.model.Type(AlignmentField::Kilo, "8");
   e.SaveWithYes();
   EXPECT_EQ(e.Kilos(), std::vector<std::int16_t>{8});
+  e.ExpectRecord(1, {8, 50.0f, 1, 105.0f, 2.5f, 0.125f});
 }
 
 }  // namespace
